Make the LZSS decoder handle the edges of a stream in runs instead of single bytes. Where the input, the output or a StreamDecoder piece is about to end, every literal is now fetched, tested and stored alone, and whole matches go through a general copy. Short outputs and small pieces spend all their time there. A run of literals that meets an end should be cut to what fits, and a whole match should use the exact fixed-size moves. Bytes produced, counts returned, input consumed and the handling of truncated or malformed streams must stay as they are.

The decoder has two ways through a stream. decodeGroups() takes whole groups while neither end can be reached, and a careful path takes over near an end. A group can write up to 8 x 17 bytes, which is 136, so an output shorter than that never enters the loop of decodeGroups(). The careful path is therefore the whole decoder for small entries and for small output pieces, and the tail of every larger stream goes through it as well.

In decodeImpl() the careful loop handles one token per turn. For a literal it tests the limit, tests one flag bit, stores one unmasked byte, and then tests the end of the input. StreamDecoder::run() does the same with its own conditions, and for each literal it also tests the input end and the capacity. Eight literals in a row therefore cost eight rounds of tests, although the flag byte already says that all eight are literals.

Matches have a similar problem. The careful path sends a whole match to copyMatch(), which chooses between a variable-length memcpy and a byte loop that serves every overlapping distance. Its neighbour copyShortMatch() is described as writing exactly out[0 .. length) for a match of 2 to 17 bytes. That is the guarantee needed next to the end of a buffer, so nothing requires the careful path to use the slower function for a match that fits.

The edge case to handle is a run of literals that an end cuts. The flag byte gives the length of the run, and the bytes left in the input and the room left in the output are both known before anything moves. The smallest of the three numbers is how many literals can be copied now. If that is the whole run, decoding goes on with the next token; if it is less, an end has been reached.

I put this in two small helpers. literalRun() returns the number of literals from token k up to the next match or the end of the group, and 0 when token k is itself a match. decodeGroups() already computes that expression inline, so it can call the helper, and the rule then has one definition. copyLiteralsWithin() takes the run with the input and the room that remain, copies the smallest of the three through copyLiterals(), and returns that number.

I considered relaxing the entry condition of decodeGroups() so that it runs closer to the ends. Its benefit comes from having no end tests inside a group, and the worst case of 136 bytes is what makes that safe. A looser bound would need a look through the group's match words before decoding it, which reads everything twice. Keeping the condition and making the careful path work in runs leaves the fast loop as it is, apart from the call to literalRun().

In decodeImpl() I move the tests of both ends to the head of the inner loop. Every step, whether a run or a match, then starts with at least one input byte and at least one byte of room. This also covers a flag byte with nothing behind it, which has a test of its own today. A run that was cut leaves k below 8, so the loop comes back to the head and returns there. The test before the flag byte covers both ends too, so a full output still never consumes the next flag byte.

As a first example, take the plain stream 00 41 42 43 with outLen 3. Today the flag byte is 0 and the loop turns three times, storing one byte each time, and then returns 3 because the input is used up. With the new loop the run is 8 literals, the input holds 3 and the room is 3, so 3 bytes are copied in one step and the next test returns 3. With outLen 2 both forms write 41 42 and return 2.

A match that a full output cuts short needs separate care. The present code copies it up to the limit and leaves it out of the returned count, and that has to stay. Such a copy can be a single byte long, which is below the 2 bytes that copyShortMatch() accepts. So copyMatch() becomes copyCutMatch(), a plain ascending byte loop used only for this case. decodeImpl() returns straight after the call, so it runs at most once per stream and gains nothing from a memcpy branch.

The stream 02 41 01 30 shows both match cases. Token 0 is the literal 41, and the word 0x3001 means length 5 at distance 1. With outLen 6 the match fits, the output is six bytes of 41 and the result is 6. With outLen 4 only 3 bytes of room remain, so three more bytes of 41 are written and the result is 1. Both results are the same before and after, because the malformed test and the length test keep their order in front of the copy.

StreamDecoder::run() has to remember how far it got inside a run. token_ already holds the next token of the group, so adding the number of literals copied is enough, and no new member is needed. The room for literals is end - op, where end is the smaller of the capacity and the limit. If the piece is already full the number is 0, copyLiterals() accepts that, and the loop stops with token_ unchanged, as it does today.

As an example for the stream decoder, take a flag byte 00 with eight literals behind it, a limit of 8 and a first output piece of 5 bytes. Today five turns store five bytes, and the sixth finds op equal to capacity and stops with token_ at 5 and 6 input bytes consumed. The new code copies min(8, 8, 5), which is 5, in one step and stops in the same state. The next call gets a run of 3 from token 5 and finishes the stream. The archive reader feeds this decoder piece by piece, so consumed and the returned count must agree exactly.

The match branch of run() keeps its order: the malformed test and the limit test come first, then the wait for room, then the copy. Only the copy changes, to copyShortMatch(), because at that point the whole match is known to fit. The increment of token_ moves into this branch, since the literal branch now advances token_ by the length of its run. A match word split between two input pieces is still assembled from low_, and haveLow_ is still cleared only after the copy.

Tests should pin equality rather than speed. For both variants, a short stream that mixes literals and matches should be decoded at every outLen from 1 to its full size and with its input cut at every length, with guard bytes behind the output. The same stream should go through StreamDecoder with every small input and output piece that leaves room for a 17-byte match, and be compared with decode(). Matches at distances 1, 7, 8 and 16 that end exactly at the last output byte deserve cases of their own, because they reach copyShortMatch() from the careful path for the first time. I have not measured the gain, so the benchmark should include outputs under 136 bytes.

@@ -19,19 +19,18 @@
 
 inline void store64(uint8_t* p, uint64_t v) noexcept { std::memcpy(p, &v, 8); }
 
-// Copies a match inside the output. The source may overlap the bytes being
-// produced (distance < length repeats the last `distance` bytes), so that case
-// must run byte by byte in ascending order.
-inline void copyMatch(uint8_t* dst, uint32_t distance, uint32_t length) noexcept {
+// Copies the first `length` bytes of a match that a full output cuts short:
+// possibly a single one, which copyShortMatch() does not handle. The source
+// may overlap the bytes being produced (distance < length repeats the last
+// `distance` bytes), so it runs byte by byte in ascending order. A stream has
+// at most one such match, its last.
+inline void copyCutMatch(uint8_t* dst, uint32_t distance, uint32_t length) noexcept {
     const uint8_t* src = dst - distance;
-    if (distance >= length) {
-        std::memcpy(dst, src, length);
-    } else {
-        for (uint32_t j = 0; j < length; ++j) dst[j] = src[j];
-    }
-}
-
-// The same for a whole match (2..17 bytes) in fixed-size moves that write
+    for (uint32_t j = 0; j < length; ++j) dst[j] = src[j];
+}
+
+// Copies a whole match (2..17 bytes) inside the output, which may end right
+// behind it, in fixed-size moves that write
 // exactly out[0 .. length): moves that overlap each other write the same
 // bytes twice. Without overlap between source and destination (distance >=
 // length, all the encoder ever emits) any split works; with 8 <= distance <
@@ -89,6 +88,25 @@
     }
 }
 
+// The number of literals from token k (0..7) of a group on, up to the group's
+// next match or its end; 0 when token k is itself a match.
+inline unsigned literalRun(unsigned flags, unsigned k) noexcept {
+    const unsigned rest = flags >> k;
+    return rest == 0 ? 8 - k : static_cast<unsigned>(__builtin_ctz(rest));
+}
+
+// Copies a run of literals next to an end: as many of its `literals` bytes as
+// the `input` bytes left to read and the `room` bytes left to write allow.
+// Returns how many; fewer than `literals` means that an end is reached.
+template <bool Masked>
+inline unsigned copyLiteralsWithin(uint8_t* dst, const uint8_t* src, unsigned literals,
+                                   uint32_t input, uint32_t room) noexcept {
+    const uint32_t most = std::min(input, room);
+    const unsigned n = most < literals ? static_cast<unsigned>(most) : literals;
+    copyLiterals<Masked>(dst, src, n);
+    return n;
+}
+
 // Decodes whole groups while one cannot reach either end: a group reads at
 // most 17 bytes and writes at most 8 x 17, so no token of it needs the
 // checks of the careful path, and more input follows it. Each byte is
@@ -114,8 +132,7 @@
         // Literals in runs up to the next match, each run in at most two
         // moves that end exactly at its last byte.
         for (unsigned k = 0;;) {
-            const unsigned rest = flags >> k;
-            const unsigned n = rest == 0 ? 8 - k : static_cast<unsigned>(__builtin_ctz(rest));
+            const unsigned n = literalRun(flags, k);
             copyLiterals<Masked>(out + op, in + ip, n);
             ip += n;
             op += n;
@@ -152,34 +169,39 @@
     if (!decodeGroups<Masked>(in, inLen, ip, out, limit, op, 0)) return op;
 
     for (;;) {
-        // The limit is tested before every token, the group's first included,
-        // so a full output never consumes the next flag byte.
-        if (op >= limit) return op;
+        // Both ends are tested before every flag byte, every run of literals
+        // and every match, so a full output never consumes the next flag byte.
+        if (ip >= inLen || op >= limit) return op;
         const unsigned flags = (in[ip++] ^ byteMask) & 0xFFu;
-        if (ip >= inLen) return op;  // a flag byte with nothing behind it
-
-        for (unsigned k = 0; k < 8; ++k) {
-            if (k != 0 && op >= limit) return op;
-            if ((flags >> k & 1u) == 0) {
-                out[op++] = static_cast<uint8_t>(in[ip++] ^ byteMask);
-            } else {
-                if (inLen - ip < 2) return op;  // match word cut by the end of input
-                unsigned word = in[ip] | (unsigned{in[ip + 1]} << 8);
-                if (Masked) word ^= kWordMask[(flags >> k >> 3) & 7u];
-                const uint32_t length = (word >> 12) + kMinMatch;
-                const uint32_t distance = word & 0x0FFFu;
-                // Hostile streams: a match may not read before out[0] nor
-                // copy the byte it is about to write.
-                if (distance == 0 || distance > op) return op;
-                if (length > limit - op) {
-                    copyMatch(out + op, distance, limit - op);
-                    return op;  // the cut match is in the buffer, not in the count
-                }
-                copyMatch(out + op, distance, length);
-                ip += 2;
-                op += length;
-            }
-            if (ip >= inLen) return op;
+
+        for (unsigned k = 0; k < 8;) {
+            // At k == 0 this is also a flag byte with nothing behind it.
+            if (ip >= inLen || op >= limit) return op;
+            const unsigned literals = literalRun(flags, k);
+            if (literals != 0) {
+                const unsigned n = copyLiteralsWithin<Masked>(out + op, in + ip, literals,
+                                                              inLen - ip, limit - op);
+                ip += n;
+                op += n;
+                k += n;
+                continue;  // after a cut run k < 8, and the test above returns
+            }
+            if (inLen - ip < 2) return op;  // match word cut by the end of input
+            unsigned word = in[ip] | (unsigned{in[ip + 1]} << 8);
+            if (Masked) word ^= kWordMask[(flags >> k >> 3) & 7u];
+            const uint32_t length = (word >> 12) + kMinMatch;
+            const uint32_t distance = word & 0x0FFFu;
+            // Hostile streams: a match may not read before out[0] nor copy
+            // the byte it is about to write.
+            if (distance == 0 || distance > op) return op;
+            if (length > limit - op) {
+                copyCutMatch(out + op, distance, limit - op);
+                return op;  // the cut match is in the buffer, not in the count
+            }
+            copyShortMatch(out + op, distance, length);
+            ip += 2;
+            op += length;
+            ++k;
         }
     }
 }
@@ -206,9 +228,11 @@
                    : run<false>(in, inLen, consumed, out, start, capacity);
 }
 
-// The careful path token by token, as decode()'s, where the group may have
-// begun in an earlier piece and a token may find its input or its room
-// missing; whole groups in between go through decodeGroups().
+// The careful path by runs of literals and single matches, as decode()'s,
+// where the group may have begun in an earlier piece and a token may find its
+// input or its room missing; whole groups in between go through
+// decodeGroups(). A run cut by the end of a piece goes on in the next call:
+// token_ is then its first literal still to come.
 template <bool Masked>
 uint32_t StreamDecoder::run(const uint8_t* in, uint32_t inLen, uint32_t* consumed, uint8_t* out,
                             uint32_t start, uint32_t capacity) noexcept {
@@ -234,9 +258,14 @@
             token_ = 0;
         }
         if (op >= limitEnd) break;
-        if ((flags_ >> token_ & 1u) == 0) {
-            if (ip == inLen || op == capacity) break;
-            out[op++] = static_cast<uint8_t>(in[ip++] ^ byteMask);
+        const unsigned literals = literalRun(flags_, token_);
+        if (literals != 0) {
+            const unsigned n = copyLiteralsWithin<Masked>(out + op, in + ip, literals, inLen - ip,
+                                                          end - op);
+            ip += n;
+            op += n;
+            token_ += n;
+            if (n < literals) break;  // out of input, of room, or at the limit
         } else {
             unsigned word;
             uint32_t take;
@@ -263,12 +292,12 @@
                 break;
             }
             if (length > capacity - op) break;  // waits, whole, for the next output piece
-            copyMatch(out + op, distance, length);
+            copyShortMatch(out + op, distance, length);
             ip += take;
             op += length;
             haveLow_ = false;
-        }
-        ++token_;
+            ++token_;
+        }
     }
     produced_ += op - start;
     *consumed = ip;
